A zip that is cut short or otherwise cannot be listed gets its kind from its file name alone. If that name has no telling extension, a Word document, workbook, presentation, OpenDocument file or EPUB book is reported as a plain zip, even when its beginning still shows what it is. A damaged book named .epub is also called a plain zip. The kind should then come from what can still be recognised at the start of the file, and .epub should count as a telling name. Extensions that decide today must keep deciding, and zips that list properly must keep their kind.

The kind of a zip matters because it picks the reader, and through it what the user is told is damaged. When `ZipEntries` cannot list the entries, `zipKind` falls back to `extensionOf(source.fileName())`, compares it with a chain of office extensions and returns `DocumentKind::Zip` if none matches. The content is not consulted at that point, although the rest of the function decides purely by content.

The cause is in `openZip`. It enables only `archive_read_support_format_zip_seekable`, which works from the central directory, and a zip stores that directory at its end. A download that stops early loses exactly that part, so the archive does not open and there are no names to look at. Each entry also has a local header in front of its data, though, and the headers at the start of the file survive such a cut.

An example makes the loss concrete. Take a Word document saved as `download`, cut after its third local header, whose first entries are `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. The extension is empty, no comparison matches, and the present code answers `DocumentKind::Zip`. With the names from the local headers, the folder test finds `word/` and the answer becomes `DocumentKind::WordDocument`. The reader for that kind can then call it a damaged document.

A second example is a book cut short. Under the name `book.epub` it yields `DocumentKind::Zip` today, because the chain ends with `odp` and has no comparison for `epub`. I add that comparison, so the name alone gives `DocumentKind::Epub`. Under the name `book`, the walk over the local headers finds the `mimetype` entry with `application/epub+zip`, which is 20 bytes and fits easily in what is compared, and the answer is again `Epub`.

libarchive already has what I need: `archive_read_support_format_zip_streamable` reads a zip from front to back by its local headers. I therefore split the opening of bytes out of `openZip` into `openZipBytes`, which takes the format to enable. `openZip` keeps passing the seekable one, so the listing and the unpacking of entries still go by the central directory.

An obvious alternative is to enable both formats in `openZip` and let libarchive choose. I reject that because it would change what `ZipEntries` means by readable: a cut zip could start to list some entries, and the damage would only show later or in a different way. The fallback should answer one question, what the file was meant to be, and leave the verdict that it is damaged alone. So the front-to-back walk lives in a local function, `zipStart`, and `ZipEntries` does not use it.

The order between name and content needs a decision. For an intact zip the content wins, and one could argue for the same here. I keep the name first, because the recognised extensions give an answer today that callers may rely on, and the start of a damaged file is weaker evidence than a full listing. The walk therefore runs only where the function would otherwise have given up and said `Zip`.

The walk has to be bounded. If an entry's length is stored behind its data, the streamable reader must inflate that data just to find the next header. I pass it only the first `KindHeadBytes` of the zip, which is the 64 KiB that `documentkind.h` already defines as the stretch looked at when detecting a kind by its head. The first few entries of a package normally fit in that, and only a header has to be reached, not the whole entry behind it.

The walk will usually end in an error, because the bytes stop in the middle of an entry. Here that is expected, so any status other than `ARCHIVE_OK` or `ARCHIVE_WARN` simply ends the loop and the names gathered so far are kept. If the source cannot give its bytes, or the streamable format does not recognise them, `zipStart` returns no names and the function reaches its old answer, `DocumentKind::Zip`.

The entry `[Content_Types].xml` needs some care. The present test requires it before looking at folders, which is right for a full listing. Nothing obliges a writer to store it first, however, and when it comes last a cut removes it along with the directory. Every OOXML package also has `_rels/.rels` at its root, so I accept that as the mark too, but only when the zip could not be listed. For a listed zip the condition stays exactly what it is now.

I do not want a second copy of the rules. The folder order, with `word/` before `xl/` before `ppt/`, and the `mimetype` prefixes should be the same for both cases. So `zipKind` picks its names once, from `entries.names()` or from the start of the zip, and the existing tests run on them. The same goes for the type: it comes from `entries.read` when the zip is listed and from `start.mimetype` otherwise. I record `listed` once, right after construction, because `read` can turn `isReadable()` false later.

The `mimetype` text is taken during the walk, since a streaming archive cannot go back to it. At most `MimetypeBytes`, which is 100, are kept, the same number that the listed path compares. If the cut falls inside that entry, `archive_read_data` returns an error, the text stays empty and no prefix matches. I charge nothing to the unpack budget here: the walk unpacks nothing for a reader to use, and a document that will be reported as damaged should not also appear to have spent its allowance.

What follows from a changed kind lies with the callers. `documentkind.cpp` hands every head detected as a zip to `zipKind` and returns its answer, so the new result takes effect there without further work. The OOXML and OpenDocument readers already receive unreadable zips, because the extension chain sends them there. The EPUB reader probably reports an unlistable book as damaged in the same way, but that still has to be checked, since cut books start to reach it.

Tests should pin the behaviour from both sides. A package cut before its directory, without an extension, should give its kind for each of the three OOXML folders, and also when only `_rels/.rels` is left as the mark. A cut OpenDocument file and a cut book should be recognised by their `mimetype`, and a cut book named `book.epub` by its name. A cut zip of plain text files must still be `Zip`, a cut file named `report.docx` must still be a Word document, and an intact zip with `_rels/.rels` and `word/` but without `[Content_Types].xml` must stay `Zip`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -22,6 +23,24 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchivePointer = std::unique_ptr<archive, ArchiveFree>;
+
+// How much of a "mimetype" entry is compared with the types known here.
+constexpr std::size_t MimetypeBytes = 100;
+
+// The function that enables one of libarchive's two zip formats: the seekable one goes by the central directory at
+// the end of the zip, the streamable one by the local header in front of each entry.
+using EnableZipFormat = int (*)(archive*);
+
+// Opens the zip in bytes, which must outlive the archive returned. Null when it cannot be opened.
+ArchivePointer openZipBytes(std::string_view bytes, EnableZipFormat enableFormat)
+{
+    ArchivePointer zip(archive_read_new());
+    // Only the one zip format is enabled, so anything that is not a zip fails here.
+    if (!zip || enableFormat(zip.get()) != ARCHIVE_OK ||
+        archive_read_open_memory(zip.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+        return nullptr;
+    return zip;
+}
 
 // Opens the zip in source for reading through its central directory. Null when it cannot be opened.
 ArchivePointer openZip(Source& source)
@@ -31,12 +50,47 @@
     const std::optional<std::string_view> bytes = source.bytes();
     if (!bytes)
         return nullptr;
-    ArchivePointer zip(archive_read_new());
-    // Only the seekable zip format is enabled, so anything that is not a zip fails here.
-    if (!zip || archive_read_support_format_zip_seekable(zip.get()) != ARCHIVE_OK ||
-        archive_read_open_memory(zip.get(), bytes->data(), bytes->size()) != ARCHIVE_OK)
-        return nullptr;
-    return zip;
+    return openZipBytes(*bytes, archive_read_support_format_zip_seekable);
+}
+
+// What the start of a zip still tells when its entries cannot be listed.
+struct ZipStart
+{
+    std::vector<std::string> names; // in the zip's order, as far as the local headers can be followed
+    std::string mimetype; // up to MimetypeBytes of the "mimetype" entry; empty when it cannot be read
+};
+
+// Walks the local headers at the start of source. Only the first KindHeadBytes are walked: an entry whose length is
+// stored behind its data has to be inflated to find the next one, and the first entries tell the kind. Nothing is
+// charged to the budget, as nothing is unpacked for a reader.
+ZipStart zipStart(Source& source)
+{
+    ZipStart start;
+    const std::optional<std::string_view> bytes = source.bytes();
+    if (!bytes)
+        return start;
+    const ArchivePointer zip =
+        openZipBytes(bytes->substr(0, KindHeadBytes), archive_read_support_format_zip_streamable);
+    if (!zip)
+        return start;
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    // The bytes usually stop in the middle of an entry, so an error just ends the walk and the names
+    // already read are kept.
+    while ((status = archive_read_next_header(zip.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        const char* name = archive_entry_pathname(entry);
+        if (!name)
+            continue;
+        start.names.emplace_back(name);
+        // Read now, as a streamed zip cannot go back to it.
+        if (start.names.back() == "mimetype" && start.mimetype.empty()) {
+            char buffer[MimetypeBytes];
+            const la_ssize_t got = archive_read_data(zip.get(), buffer, sizeof buffer);
+            if (got > 0)
+                start.mimetype.assign(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -44,9 +98,12 @@
 DocumentKind zipKind(Source& source)
 {
     ZipEntries entries(source);
-    if (!entries.isReadable()) {
-        // A zip cut short has lost the list of its entries: its name says what it was meant to be, and its reader
-        // then calls it damaged.
+    // Kept from here on, as a failed read() turns isReadable() false.
+    const bool listed = entries.isReadable();
+    ZipStart start;
+    if (!listed) {
+        // A zip cut short has lost the list of its entries: its name says what it was meant to be, or else the
+        // entries still found at its start do, and its reader then calls it damaged.
         const std::string extension = extensionOf(source.fileName());
         if (extension == "docx" || extension == "docm" || extension == "dotx")
             return DocumentKind::WordDocument;
@@ -60,15 +117,23 @@
             return DocumentKind::OpenDocumentSpreadsheet;
         if (extension == "odp")
             return DocumentKind::OpenDocumentPresentation;
-        return DocumentKind::Zip;
-    }
+        if (extension == "epub")
+            return DocumentKind::Epub;
+        start = zipStart(source);
+    }
+    const std::vector<std::string>& names = listed ? entries.names() : start.names;
+    const auto contains = [&](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     // The first folder found among word/, xl/ and ppt/, in that order, decides the kind, so a
     // package holding both word/ and xl/ entries counts as a word document.
-    if (entries.contains("[Content_Types].xml")) {
+    // "[Content_Types].xml" may be stored last and so be lost from a zip cut short, where the
+    // package's "_rels/.rels" is mark enough.
+    if (contains("[Content_Types].xml") || (!listed && contains("_rels/.rels"))) {
         // Prefix test: rfind from position 0 can only match at the start, so "xl/workbook.xml" is
         // in "xl/" but "docs/xl/a" is not.
         const auto holds = [&](const std::string& folder) {
-            return std::any_of(entries.names().begin(), entries.names().end(),
+            return std::any_of(names.begin(), names.end(),
                                [&](const std::string& name) { return name.rfind(folder, 0) == 0; });
         };
         if (holds("word/"))
@@ -78,10 +143,12 @@
         if (holds("ppt/"))
             return DocumentKind::Presentation;
     }
-    if (entries.contains("mimetype")) {
+    if (contains("mimetype")) {
         // A missing or unreadable mimetype entry reads as empty and matches none of the prefixes
-        // below; at most 100 bytes are compared.
-        const std::string type = entries.read("mimetype").value_or(std::string()).substr(0, 100);
+        // below; at most MimetypeBytes are compared.
+        const std::string type = listed
+            ? entries.read("mimetype").value_or(std::string()).substr(0, MimetypeBytes)
+            : start.mimetype;
         const std::string prefix = "application/vnd.oasis.opendocument.";
         if (type.rfind(prefix + "text", 0) == 0)
             return DocumentKind::OpenDocumentText;
